The log contrast test can pass without the theme it names being on the screen. It compares each line only with whatever background the screen shows, so if a change of theme never reaches the log pane, the old colours still read well and the test passes. The test should fail when the pane's background is not that of the theme in use, when Light or Dark does not look light or dark, or when a return to a theme shows another background. It should also cover every change between the three themes, and a failure should say which change it was.

The test promises that each severity's line reads at 4.5:1 or better in the light and dark themes and in the system's own look, also after a change of theme. What it measures is narrower. line_contrasts grabs the viewport's pixels, takes the background from that same grab with background_of, and returns one ratio per line. Both sides of each ratio come from the picture, so nothing ties the picture to the theme that has just been applied.

That matters most in the case the test is named for. Suppose apply_theme sets Dark but the pane stays as it was in Light: a white background with black INFO text. The grab gives white as the background and black as the farthest pixel, and the ratio is 21. The warning and error colours of the light theme also read at 4.5:1 or more on white, because theme.h promises that for text_colours. All three lines pass, and the result is reported under the name "dark", although no dark pixel was ever looked at.

The measurement therefore has to hand back the background along with the ratios. I make the function return a small struct, ShownPane, holding the background and the line contrasts, and rename the function shown_pane. Grabbing the screen a second time just for the background would be a smaller change, but then the background checked and the background measured against could come from two different pictures. With one grab, the check vouches for exactly the pixels that the ratios use.

The first check compares that background with the palette's Base. theme.h names Base as the colour of the log pane, so it is the right reference. I take it from QApplication::palette(text_) rather than from text_->palette(), because a widget that missed the change would have a stale palette that agrees with its stale pixels. The widget's own palette only supplies the colour group, active or inactive, in which the window is painted. In the example above the screen gives "#ffffff"; if the dark Base is, say, "#1e1e1e", the two strings differ and the step fails.

This comparison still trusts the application's palette. If apply_theme(Dark) changed nothing at all, the palette and the screen would agree on the light colours and the check would pass. So for Light and Dark I also ask whether the shown background is light or dark, judged by whether white or black stands out on it more. On white, white gives 1 and black gives 21, so it counts as light. On "#1e1e1e", white gives about 16.7 and black about 1.26, so it counts as dark. This needs no exact colour from the theme, so the palettes can be retuned without touching the test.

System cannot be judged that way, because the platform's look may be either light or dark. What theme.h does promise is that System restores the palette the platform gave at the first call. I therefore remember the background each theme showed the first time and require the same one on every later showing. The sequence begins with System before Light or Dark is applied, so the remembered colour is the platform's own. If a later System step were left with the dark palette, the Base check alone would agree with it, while this one fails whenever the platform's own Base is another colour.

The sequence needs widening for that check to have work to do. Today it runs System, Light, Dark, Light, which covers three changes: System to Light, Light to Dark and Dark to Light. System is never returned to, and System to Dark is never tried. The order System, Light, Dark, System, Dark, Light, System contains each of the six changes between two different themes exactly once. It keeps the three changes covered now, and each theme is shown at least twice.

The failure text has a related gap. The name passed to expect_readable is only theme_name(theme), and "light" occurs twice in the present sequence, so a failure there does not tell whether the pane came from System or from Dark. I pass a name that carries both ends, such as "dark -> light", with "start" before the first step. A theme that goes wrong only after a particular predecessor can then be recognised from the message.

The new checks are ASSERT_EQ rather than EXPECT_EQ. Once the background is wrong, the ratios describe some other theme, and printing them would only distract. The helper returns void, so a fatal failure leaves expect_readable but not the loop, and the remaining changes are still tried. Placing the remembering step after the first two checks also means that a background already found wrong is never stored as the reference for later steps.

I compare colours as "#rrggbb" strings. QColor equality also compares the colour spec and 16-bit channels, whereas the screen only has eight bits per channel, so a palette colour defined in another spec could look the same and still compare unequal. The strings also make the message readable without further help. The comparison is exact, which should hold because the Desktop runs Xvfb at 24-bit depth and a plain Base fill is probably not blended with anything.

I leave processEvents, repaint and the pixel scan as they are. The repaint before the grab is what should make the new checks pass on a healthy pane, since it hands the new colours to the X server before they are read back. Waiting in a loop until the background matches is an alternative, but it would hide a pane that repaints late, and the comment there already explains why the order is enough.

The contrast requirement itself does not move, and the count of three lines is still asserted. A useful check by hand is to skip apply_theme for Dark: the light-or-dark check should then fail at "light -> dark", whereas the present test would pass. The other thing to confirm in a run is that the pane's viewport really is filled with Base under the platform's own style, which I infer from the comment in theme.h.

@@ -3,9 +3,12 @@
 // contrast of at least 4.5:1 against the pane's background, in the light and
 // dark themes and in the system's own look, also after a change of theme.
 // The contrast is measured on the screen's pixels: per line, the glyph pixel
-// farthest from the background against that background.
+// farthest from the background against that background. The background is
+// first checked to be that of the theme in use: the colours of the theme
+// before it would read just as well against each other.
 #include <QApplication>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
@@ -40,20 +43,34 @@
   return most;
 }
 
-// The contrast of each line of the pane as shown on the screen.
-std::vector<double> line_contrasts(QPlainTextEdit* text) {
+// "#rrggbb": compared at the screen's depth, and readable in a failure.
+std::string hex(const QColor& colour) { return colour.name().toStdString(); }
+
+// Whether a background is dark: white stands out on it more than black.
+bool is_dark(const QColor& background) {
+  return contrast(QColor(Qt::white), background) > contrast(QColor(Qt::black), background);
+}
+
+// The pane as shown on the screen: its background, and the contrast of each
+// line against it, from one grab.
+struct ShownPane {
+  QColor background;
+  std::vector<double> line_contrasts;
+};
+
+ShownPane shown_pane(QPlainTextEdit* text) {
   QWidget* view = text->viewport();
   const QPoint at = view->mapToGlobal(QPoint(0, 0));
   const QImage shown =
       view->screen()->grabWindow(0, at.x(), at.y(), view->width(), view->height()).toImage();
   const QColor background(background_of(shown));
-  std::vector<double> out;
+  ShownPane out{background, {}};
   for (QTextBlock block = text->document()->begin(); block.isValid(); block = block.next()) {
     const QRect line = text->cursorRect(QTextCursor(block));
     double best = 1.0;
     for (int y = std::max(0, line.top()); y <= std::min(shown.height() - 1, line.bottom()); ++y)
       for (int x = 0; x < shown.width(); ++x) best = std::max(best, contrast(QColor(shown.pixel(x, y)), background));
-    out.push_back(best);
+    out.line_contrasts.push_back(best);
   }
   return out;
 }
@@ -80,12 +97,32 @@
     window_.reset();
     rt::apply_theme(rt::Theme::System);
   }
-  void expect_readable(const std::string& name) {
+  // The Base the application's palette has for the pane's text, in the
+  // colour group its window is painted in. Not the widget's own palette: one
+  // that missed a change of theme would agree with its stale pixels.
+  QColor base_in_use() const {
+    return QApplication::palette(text_).color(text_->palette().currentColorGroup(), QPalette::Base);
+  }
+  // The screen shows `theme`, and every line reads in it. `name` says which
+  // change led there.
+  void expect_readable(rt::Theme theme, const std::string& name) {
     QCoreApplication::processEvents();
     // Painted and handed to the X server now, before the server's pixels
     // are read back on the same connection.
     window_->repaint();
-    const std::vector<double> lines = line_contrasts(text_);
+    const ShownPane shown = shown_pane(text_);
+    ASSERT_EQ(hex(shown.background), hex(base_in_use()))
+        << name << ": the screen does not show the palette in use";
+    // The system's own look may be either.
+    if (theme != rt::Theme::System) {
+      ASSERT_EQ(is_dark(shown.background), theme == rt::Theme::Dark)
+          << name << ": the background is " << hex(shown.background);
+    }
+    // A theme come back to looks as it did the first time.
+    const auto first = first_shown_.emplace(theme, shown.background).first;
+    ASSERT_EQ(hex(shown.background), hex(first->second))
+        << name << ": not the background this theme had at first";
+    const std::vector<double>& lines = shown.line_contrasts;
     ASSERT_EQ(lines.size(), 3u) << name;
     const char* const severity[] = {"INFO", "WARN", "ERROR"};
     for (size_t i = 0; i < lines.size(); ++i)
@@ -95,13 +132,20 @@
   std::unique_ptr<QMainWindow> window_;
   std::unique_ptr<rt::LogPane> pane_;
   QPlainTextEdit* text_ = nullptr;
+  std::map<rt::Theme, QColor> first_shown_;  // each theme's background when first shown
 };
 
 TEST_F(LogContrast, every_severity_reads_in_each_theme_and_after_a_change_of_theme) {
-  for (rt::Theme theme : {rt::Theme::System, rt::Theme::Light, rt::Theme::Dark, rt::Theme::Light}) {
+  // The system's look first, then each of the six changes from one theme to
+  // another once.
+  std::string before = "start";
+  for (rt::Theme theme : {rt::Theme::System, rt::Theme::Light, rt::Theme::Dark, rt::Theme::System,
+                          rt::Theme::Dark, rt::Theme::Light, rt::Theme::System}) {
     rt::apply_theme(theme);
     pane_->restyle();
-    expect_readable(rt::theme_name(theme).toStdString());
+    const std::string now = rt::theme_name(theme).toStdString();
+    expect_readable(theme, before + " -> " + now);
+    before = now;
   }
 }
 
